When a stored minutia holds a value that the version-2 or version-3 set decoder refuses, the caller gets a file format error that does not say what was wrong. Out-of-range coordinates, an invalid type, an excessive quality, reserved bits and values in absent fields look alike. The error text should name the kind of violation, so that a bad record can be diagnosed. Which records are accepted must not change.

Both decoders check each minutia's values, but the reason for a refusal is lost. In the version-2 loop, coordinates past maxX or maxY, a type of 3 and a quality above 100 each end in a bare FileFormat(). The version-3 loop loses more: every check is or-ed into a single flag named bad, and one FileFormat() after the loop answers for all of them. The decoders are called both while a record is read and from fsubrecord.cpp, and these callers pass the result on through Y_CHECK. The error text is therefore probably the only hint about what is wrong with the data.

In version 2 the fix is simple, because each check already has its own return and only needs a message. In version 3 I could return from inside the loop, but the code deliberately decodes everything in one pass and judges the set at the end. An early return would also leave the lists in a different state after a failure. I prefer to keep the pass and replace bad with four flags: reserved bits, coordinates, quality range and absent fields. The three absent-field checks share one flag, since they express one rule: a field the record lacks must hold its neutral value. Where both versions have the same check, they use the same text.

Take a version-2 record with maxX 499 and the coordinate check on, holding a minutia at X 500. Today it fails with FileFormat() and no text of its own; afterwards the message is "YFSubRecord stored minutia coordinates are out of range". Now take a version-3 set whose record has quality, where the first minutia has quality 101 and the third has a Y word of 0xC032. Today both only set bad. Afterwards the quality and reserved-bit flags are both set, and the reserved-bit message is returned because that flag is tested first.

That order needs a comment, because the version-3 message follows the order of the tests after the loop and not the order of the minutiae. One overlap is worth noting: if the record has no quality but the byte holds 120, both the quality and the absent-field flags are set, and the quality message wins. A byte of 50 in the same record gives the absent-field message. The conditions themselves stay as they are, so the same sets are refused. The error code should also stay the same, since the failure still goes through FileFormat; I expect the argument to affect only the text, but that still has to be checked.

A test should store one minutia per violation in each version, and check both the file format code and the message. For version 3 it should also cover two violations in different minutiae, to pin down which one is reported, and a nonzero quality of at most 100 in a record without quality. A set with valid values should still decode in both versions.

@@ -169,8 +169,10 @@
     m.X = static_cast<YUInt16>(word >> 21);
     // The maxima are inclusive. Without the check the coordinates are still at most 2047, because
     // their fields have 11 bits.
-    if (checkCoordinates && (m.X > maxX || m.Y > maxY)) return FileFormat();
-    if (type == 3) return FileFormat();
+    if (checkCoordinates && (m.X > maxX || m.Y > maxY)) {
+      return FileFormat(u"YFSubRecord stored minutia coordinates are out of range");
+    }
+    if (type == 3) return FileFormat(u"YFSubRecord stored minutia type is invalid");
     if (exchange && type != yfmtUnknown) type = type == yfmtEnd ? yfmtBifurcation : yfmtEnd;
     m.Type = type;
     m.Quality = 0;
@@ -178,7 +180,7 @@
       YUInt8 quality = p[qualityAt];
       // The range is checked before dropQuality is looked at, so a bad stored quality refuses the
       // set even when its value would be discarded.
-      if (quality > 100) return FileFormat();
+      if (quality > 100) return FileFormat(u"YFSubRecord stored minutia quality is greater than 100");
       m.Quality = dropQuality ? 0 : quality;
     }
     // A curvature or G that is absent or dropped becomes 255, whereas a quality becomes 0. The
@@ -375,7 +377,7 @@
   // 2047 when the check is off.
   YInt32 maxX = checkCoordinates ? (stored.maxX < limit ? stored.maxX : limit) : limit;
   YInt32 maxY = checkCoordinates ? (stored.maxY < limit ? stored.maxY : limit) : limit;
-  bool bad = false;
+  bool badReserved = false, badCoordinates = false, badQuality = false, badAbsent = false;
   const YUInt8* p = pSet->stored.pMinutiae;
   for (YInt32 i = 0; i < n; ++i, p += 8) {
     // X takes the low 14 bits of its word and the type the upper two: 0x4064 is type 1 at X 100.
@@ -389,14 +391,14 @@
     m.Curvature = p[6];
     m.G = p[7];
     // The upper two bits of the Y word carry nothing and must be zero.
-    bad |= (yWord & 0xC000) != 0;
-    bad |= m.X > maxX || m.Y > maxY;
-    bad |= m.Quality > 100;
+    badReserved |= (yWord & 0xC000) != 0;
+    badCoordinates |= m.X > maxX || m.Y > maxY;
+    badQuality |= m.Quality > 100;
     // A field the record declares absent must hold its neutral value, 0 for quality and 255 for
     // curvature and G, exactly what the writer puts there.
-    bad |= !stored.hasQuality && m.Quality != 0;
-    bad |= !stored.hasCurvature && m.Curvature != 255;
-    bad |= !stored.hasG && m.G != 255;
+    badAbsent |= !stored.hasQuality && m.Quality != 0;
+    badAbsent |= !stored.hasCurvature && m.Curvature != 255;
+    badAbsent |= !stored.hasG && m.G != 255;
     // Values are dropped after the checks, so the stored bytes are what is judged.
     if (stored.dropQuality) m.Quality = 0;
     if (stored.dropCurvature) m.Curvature = 255;
@@ -406,7 +408,14 @@
   }
   // The lists already hold the decoded values here, but decoded is not set and the ridge counts
   // are not touched.
-  if (bad) return FileFormat();
+  // A set with several kinds of violation is reported for the first kind in this order, whichever
+  // minutia it was found in.
+  if (badReserved) return FileFormat(u"YFSubRecord stored minutia has reserved bits set");
+  if (badCoordinates) return FileFormat(u"YFSubRecord stored minutia coordinates are out of range");
+  if (badQuality) return FileFormat(u"YFSubRecord stored minutia quality is greater than 100");
+  if (badAbsent) {
+    return FileFormat(u"YFSubRecord stored minutia has a value in a field the YFRecord declares absent");
+  }
   if (stored.skipRidgeCounts || !YFRidgeCountsTypeIsKnown(stored.ridgeCountsType)) {
     pSet->tableRidgeCountsType = yfrctNone;
     pSet->neighborsBuilt = 1;
